The phrase split ignores a word's NotToPhrase mark. The word vocabulary documents that mark as "may not join a phrase", yet a marked word is grouped into an "FV", "FB", "FC" or "FS" phrase like any other. A stage that sets the mark therefore cannot keep a word on its own node.

Make the split honour it: a marked word stays on its own node, starts no group and ends the group before it. Its type should still guide how a verb, pronoun or auxiliary before it is classified. Sentences without marked words must split as they do today.

CWord has a field NotToPhrase, documented as "may not join a phrase". The split never reads it. Whether a word can be grouped is decided by GroupableType, which returns null in three cases: there is no node, the node is empty, or the node is a boundary word. In every other case it returns the word's type, so a marked word is grouped exactly like an unmarked one.

Take the types RD, NN, VV between the two "XX" words, with NN marked. RD starts a noun group and is in kDeterminerTypes, so the next word joins whatever its type, provided GroupableType gives it one. NN therefore joins, VV ends the group, and the result is one "FS" word that owns RD and NN. The mark has had no effect.

The obvious fix is to make GroupableType return null for a marked word and leave the rest alone. It covers the joining side well, because the walk already passes over a null type, and the runs and the noun group already stop at one. However, the same function also serves a second purpose. Run passes the type of the following node to Classify, and the noun loop reads c2 from the node after the candidate. In those places the code mostly asks what comes next, not whether it can be taken.

The difference shows with a pronoun before a marked HA. If Classify received null for the follower, its first rule could not apply, and a pronoun such as OP would go on to start a noun group of its own. Without the mark, the same pronoun stays outside the group that HA leads. Marking HA would then change how the pronoun is treated, although the mark says nothing about the pronoun.

So I separate the two questions. ContextType takes over the present body of GroupableType and gives the type a rule may look at, marked or not. GroupableType is built on it and also returns null for a marked word. Code that only looks ahead uses the first function, and code that takes a word uses the second. With no marked word in the sentence the two return the same value, so nothing changes for such a sentence.

In Run only the argument to Classify becomes context. The test at the top of the walk stays on GroupableType, so a marked word is passed over and starts nothing. For kBeAfter and kHaAfter the existing test on `first` is also the right one. When the follower is marked there is no group, and the auxiliary or pronoun stays a plain word, just as it does when a group forms after it.

The noun loop needs more care, because its two uses of c2 want different answers. A candidate in kVerbTypes is refused when the next word is in kNounStopTypes, since it should then open a verb group of its own. That is a question of context, so the mark must not hide the next word. An adverb is accepted only because a noun body word follows it, and that reason holds only when the following word can really join.

For the verb case, consider AA, UF, NN with NN marked. UF is in both kNounBodyTypes and kVerbTypes, and NN is in kNounStopTypes. Today UF is refused, AA becomes an "FS" word, and UF then becomes an "FV" word because Classify sees NN after it. With context used in both places, AA and UF come out the same and NN stays on its own node. If the marked NN were hidden, UF would be drawn into the noun group.

For the adverb case, consider AA, DD, NN, VV with NN marked. Today the "FS" word owns AA, DD and NN. If the adverb rule used context, it would accept DD and then stop at NN, leaving a noun phrase that ends in an adverb with nothing to modify. With GroupableType there, DD is refused, the "FS" word owns AA alone, and DD and NN keep their own nodes.

Because the two lookups now differ, I move the test into a small function, ContinuesNounGroup, where each one can be explained next to its use. The refusal comes first, then the noun body test, then the adverb test. Taken together this is the same condition as acceptable and not refused, and In already returns false for a null type, so the explicit check of c2 is not needed. The loop still sets ended_at before it tests the candidate, so the check for an "XX" word after the loop works as before.

A consequence for noun groups deserves attention. In the first example the new result is an "FS" word that owns RD alone, followed by NN on its own node. I considered refusing a group made of a single determiner, but a noun group already keeps whatever it has collected when some other word ends it. I prefer that a marked word ends the group in that ordinary way rather than through a special rule.

The same reasoning applies near the end of the sentence. With AA, NN and then the closing "XX" word, the group runs into the boundary today and no phrase is made. If NN is marked, the group ends at NN instead, whose type is not "XX", so AA becomes an "FS" word. That follows from the mark ending the group, and a test should state it so that nobody is surprised by it later.

The runs need no new code. RunOf stops as soon as GroupableType gives null, so a verb run stops before a marked word even when its type is in kVerbContinuationTypes. An empty type, which counts as a member of every list, is no loophole either: a marked word with an empty type is refused before any list is consulted. The comments on RunOf and on the follower case do change, since they would otherwise omit a reason to stop.

Tests should cover a marked word at the start, in the middle and directly after each kind of group, and check that its node still holds the same word. They should also pin the pronoun before a marked HA, the UF and DD examples above, and a sentence without marks whose result is unchanged. It still has to be checked which stages set NotToPhrase before the split runs, because their sentences are the ones whose grouping will differ.

@@ -1,4 +1,9 @@
 // The phrase split: classification of each node, then the group it starts.
+//
+// A word marked NotToPhrase joins no group: it keeps its own node, starts
+// nothing and ends the group before it. Its type is still there for the
+// rules that only look at the word that follows (ContextType); the rules
+// that take a word ask whether it may be grouped (GroupableType).
 #include "qob/scanning/phrase_split.h"
 
 #include <memory>
@@ -19,11 +24,21 @@
          node->Word() && node->Word()->Type == "XX";
 }
 
-// The type of the word at `node`, or null when there is no word to group
-// (the end of the list, an empty node, a boundary word).
-const std::string* GroupableType(const COracion& sentence, const WordNode* node) {
+// The type a rule sees when it looks at `node` without taking its word, or
+// null when there is nothing to see (the end of the list, an empty node, a
+// boundary word). A word marked NotToPhrase is seen like any other.
+const std::string* ContextType(const COracion& sentence, const WordNode* node) {
   if (!node || !node->Word() || IsBoundary(sentence, node)) return nullptr;
   return &node->Word()->Type;
+}
+
+// The type of the word at `node` when the word may be grouped, or null when
+// there is no word to group: nothing to see there (ContextType), or a word
+// marked NotToPhrase.
+const std::string* GroupableType(const COracion& sentence, const WordNode* node) {
+  const std::string* type = ContextType(sentence, node);
+  if (!type || node->Word()->NotToPhrase) return nullptr;
+  return type;
 }
 
 bool In(std::string_view list, const std::string* type) {
@@ -31,7 +46,9 @@
 }
 
 // The first rule that applies to the word `w` followed by `n` (null when
-// none follows).
+// none follows). `n` is context only: it may be the type of a word that
+// must not be grouped, so that marking a word does not change what the word
+// before it is taken for.
 Group Classify(const std::string& w, const std::string* n) {
   if (n && IsTypeInList(Split::kPronounTypes, w) && IsTypeInList(Split::kHaTypes, *n)) {
     return Group::kHaAfter;
@@ -48,7 +65,8 @@
 }
 
 // Extends `last` over the following nodes whose type is in `list` or in
-// `also` (empty: no second list).
+// `also` (empty: no second list). A word that may not be grouped ends the
+// run, whatever its type.
 WordNode* RunOf(const COracion& sentence, WordNode* last, std::string_view list,
                 std::string_view also = {}) {
   for (WordNode* next = last->Next();; next = next->Next()) {
@@ -60,6 +78,24 @@
   }
 }
 
+// Whether the word at `node` continues a noun group that has reached it.
+bool ContinuesNounGroup(const COracion& sentence, const WordNode* node) {
+  const std::string* type = GroupableType(sentence, node);
+  if (!type) return false;
+  // A verb before one of the stop types opens a verb group of its own. The
+  // word after it is only looked at, so a marked one counts too.
+  if (IsTypeInList(Split::kVerbTypes, *type) &&
+      In(Split::kNounStopTypes, ContextType(sentence, node->Next()))) {
+    return false;
+  }
+  if (IsTypeInList(Split::kNounBodyTypes, *type)) return true;
+  // An adverb joins for the sake of the word after it, which must therefore
+  // be one that may be grouped: no group is left ending in the adverb
+  // because the word it belongs to is marked.
+  return IsTypeInList(Split::kAdverbTypes, *type) &&
+         In(Split::kNounBodyTypes, GroupableType(sentence, node->Next()));
+}
+
 // The noun group starting at `first`: its last node, or null when no
 // phrase is made (the group ended at an "XX" word, or at the boundary).
 // `resume` receives the node the walk goes on from when no phrase is made.
@@ -68,6 +104,8 @@
   if (IsTypeInList(Split::kSinglePronounTypes, w)) return first;
   WordNode* last = first;
   WordNode* candidate = first->Next();
+  // The word after a determiner joins whatever its type, provided that it
+  // may be grouped at all.
   if (IsTypeInList(Split::kDeterminerTypes, w) && GroupableType(sentence, candidate)) {
     last = candidate;
     candidate = candidate->Next();
@@ -77,14 +115,7 @@
   WordNode* ended_at = last;
   while (candidate) {
     ended_at = candidate;
-    const std::string* c = GroupableType(sentence, candidate);
-    if (!c) break;
-    const std::string* c2 = GroupableType(sentence, candidate->Next());
-    const bool acceptable = IsTypeInList(Split::kNounBodyTypes, *c) ||
-                            (IsTypeInList(Split::kAdverbTypes, *c) && In(Split::kNounBodyTypes, c2));
-    const bool refused =
-        c2 && IsTypeInList(Split::kVerbTypes, *c) && IsTypeInList(Split::kNounStopTypes, *c2);
-    if (!acceptable || refused) break;
+    if (!ContinuesNounGroup(sentence, candidate)) break;
     last = candidate;
     candidate = candidate->Next();
   }
@@ -118,7 +149,9 @@
       node = node->Next();
       continue;
     }
-    const Group group = Classify(*w, GroupableType(sentence, node->Next()));
+    // The word after `w` is only looked at here; whether it joins is for
+    // the group to decide.
+    const Group group = Classify(*w, ContextType(sentence, node->Next()));
     WordNode* first = node;
     WordNode* last = node;
     switch (group) {
@@ -130,8 +163,10 @@
       case Group::kHa: last = RunOf(sentence, first, kHaContinuationTypes); break;
       case Group::kBeAfter:
       case Group::kHaAfter: {
-        // The word after `w` joins whatever its type, unless it is the
-        // closing boundary word (or nothing): then there is no group.
+        // The word after `w` joins whatever its type, unless it may not be
+        // grouped (the closing boundary word, a word marked NotToPhrase) or
+        // there is none: then there is no group, and `w` stays a word of
+        // its own, as it does in front of a group.
         first = node->Next();
         if (!GroupableType(sentence, first)) {
           node = node->Next();
